When a window is busy and a second operation is attempted, the "Operation Busy" alert can only be dismissed with OK. If the running work can be stopped, such as a long opening, the user has to close the alert and then look for the stop control elsewhere. The alert should offer to stop that work when stopping it is allowed, still possible and not already requested. OK stays the default and the answer to Escape, and the second operation is still refused either way. Work that cannot be stopped gets the same alert as today.

When `beginBusyStatus` finds the frame busy, it runs a modal alert titled "Operation Busy" with `kBusyMessage`, discards the response and returns an empty scope. The alert sets no buttons, so it has the single default "OK". The user learns that something is in the way but can do nothing about it there, although the frame knows whether the running work accepts a stop. The progress refresh already computes that for the observer, from `current->stopping` and `progress.canBeStopped()`.

The natural place for the offer is this alert, because it appears at the moment the user wants the running work out of the way. I keep the title and the message and add a second button, "Stop Operation", only when it would do something. The scope that comes back stays empty in both cases. A stop is only a request, which the work notices at its next checkpoint, so the frame is normally still busy when the alert closes. Waiting and then starting the second operation automatically would change what callers get from an empty scope, so the user simply repeats the command.

The condition for the offer has three parts. The operation must have been started with `Stopping::allowed`, the progress must not have passed its point of no return, and no stop may have been requested yet. The first two are exactly the rule that the progress display uses, so I put them into a small helper, `canStop`, and call it in both places. The alert and the progress display then cannot come to disagree about that rule. The third part belongs to the alert alone: `canBeStopped()` stays true after a request, and the value passed to `showProgress` has to remain what it is today.

The alert runs the event loop, so the state has to be treated as stale once `runModal` returns. The running work may have finished, another operation may have begun, or the frame may even be gone. Calling the frame's own `requestStop` at that point could stop an operation the user was never asked about, or touch a destroyed object. I therefore copy the shared pointer to the progress before the alert and address the request to that object. If its work has finished, the request reaches a progress that nobody works on any more. If the work has passed its point of no return meanwhile, `TaskProgress::requestStop` has no effect.

The buttons need some care as well. "OK" remains at index 0, which is also the default button, so pressing Return never stops anything by accident. With a single button, Escape falls to that button automatically, but with two buttons and none called "Cancel" that rule no longer applies. I set `cancelButton` to the "OK" index explicitly in that case. I also check that the offer was made before acting on index 1, so an alert with one button cannot lead to a stop, whatever the presenter returns.

Take an opening that runs with `Stopping::allowed` and has had no stop request. Today a second attempt shows the buttons {"OK"}, and the opening carries on whatever the response is. With the change the buttons are {"OK", "Stop Operation"}: response 0 leaves the opening alone, and response 1 makes `stopRequested()` true on its progress. A save that begins with the default `Stopping::notAllowed` shows {"OK"} before and after.

Callers need no adjustment. `run` still passes its completion the busy error when the scope is empty, and commands that check `isBusy()` themselves and refuse with the message of `busyError()` do not go through this alert. Presenters used in tests probably answer with button 0 by default, which keeps the present outcome. A test that compares the button list for stoppable work would need checking.

Tests should pin down the button list for stoppable work, for work with `Stopping::notAllowed`, after `passPointOfNoReturn`, and after an earlier stop request. They should also check that response 1 requests the stop while the returned scope is empty, and that response 0 does not. The most valuable case is a presenter that ends the first operation and begins another inside `runModal`, then answers 1: the new operation's progress must show no stop request.

@@ -2,7 +2,8 @@
  * Keeps a window's single busy state as a shared Activity that holds the progress. beginBusyStatus
  * hands out a BusyScope that refers to it weakly, so ending the scope ends the state, and
  * destroying the frame makes the scope empty. While the activity lives, refreshes posted to the
- * main thread show its progress.
+ * main thread show its progress. A second operation is refused with an alert, which offers to stop
+ * the running one where that would have an effect.
  */
 #include "window/commands/BackgroundTaskFrame.h"
 
@@ -16,6 +17,27 @@
 /// Short work finishes without a progress bar flashing up.
 constexpr std::chrono::milliseconds kProgressDelay{300};
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+/// The buttons of the busy alert, as indexes; the second is there only when a stop is offered.
+constexpr std::size_t kKeepRunningButton = 0;
+constexpr std::size_t kStopButton = 1;
+constexpr const char* kStopButtonTitle = "Stop Operation";
+
+/// True if the operation allows stopping and its work has not passed the point of no return.
+bool canStop(BackgroundTaskFrame::Stopping stopping, const TaskProgress& progress) {
+  return stopping == BackgroundTaskFrame::Stopping::allowed && progress.canBeStopped();
+}
+
+/// The alert that refuses a second operation.
+Alert busyAlert(bool offersStop) {
+  Alert alert{.messageText = "Operation Busy", .informativeText = kBusyMessage};
+  if (offersStop) {
+    alert.buttons.push_back(kStopButtonTitle);
+    // Of two buttons, Escape would not find the harmless one by itself.
+    alert.cancelButton = kKeepRunningButton;
+  }
+  return alert;
+}
 
 }  // namespace
 
@@ -46,7 +68,13 @@
 
 BusyScope BackgroundTaskFrame::beginBusyStatus(const std::string& statusText, Stopping stopping) {
   if (isBusy()) {
-    alerts_.runModal({.messageText = "Operation Busy", .informativeText = kBusyMessage});
+    // The alert runs the event loop: meanwhile the work may end, other work may begin, and the
+    // frame may go. So the answer goes to the progress that the question was about.
+    const std::shared_ptr<TaskProgress> running = activity_->progress;
+    const bool offersStop = canStop(activity_->stopping, *running) && !running->stopRequested();
+    const AlertResponse response = alerts_.runModal(busyAlert(offersStop));
+    if (offersStop && response.button == kStopButton) running->requestStop();
+    // Even then the new operation is refused: the work stops only at its next checkpoint.
     return {};
   }
   activity_ = std::make_shared<Activity>();
@@ -102,8 +130,7 @@
     if (!current) return;
     current->isShowingProgress = true;
     const TaskProgress& progress = *current->progress;
-    observer_.showProgress(progress.fraction(),
-                           current->stopping == Stopping::allowed && progress.canBeStopped());
+    observer_.showProgress(progress.fraction(), canStop(current->stopping, progress));
     refreshProgressLater(activity, kProgressInterval);
   });
 }
